The buttons of colour and text rows in the option tree tell too little about the value behind them. A text row's content can be read only by opening its dialog, a translucent colour gives a see-through swatch, and neither button tells a screen reader its row's label or value. A colour stored through the row's setValue also leaves the old swatch on the button. Both buttons should give their value as a tool tip and accessible description, shortened for long texts, carry the row's label as accessible name, show translucency recognisably, and follow every change made through setValue, setColor or the dialogs.

Colour and text rows keep their value in the values map of the row's record, and the user sees only a QToolButton. That button therefore has to represent the value, and at present it does so weakly. A colour row gets a 24 by 24 pixmap filled with the colour, and a text row's button is placed in the cell, connected to buttonReleased and recorded as the control, with nothing derived from the text itself. To check what a text row holds, one has to open the dialog.

The second weakness is how the button is kept up to date. KNtreeOptionWidgetItem::setValue only inserts into the map. KNTreeWidgetOption::setColor and editColor each follow their store with a call to updateColorSwatch, so the redraw depends on the caller remembering it. Code that holds a row and calls setValue with "COLOR" changes the record, but the swatch stays as it was.

The third weakness is the swatch for colours that are not opaque. The colour is read with QColor::fromRgba, so alpha is part of the value. Filling a pixmap with a translucent colour gives a translucent pixmap, and the button's background then shows through. At alpha 0 the icon is simply empty, which looks the same as a button without any icon.

Take a colour row that holds 0xFFFFFFFF, and a call to setValue("COLOR", 0x80FF0000u) on it. Under the present lines the map holds the half-transparent red, while the button still shows a white square and carries no tip. Under the new lines the same call redraws the button: the red lies over a white and light grey checkerboard, and the accessible description is "#80ff0000". An opaque red gives "#ff0000" and a plain red square.

For a text row with the key "intro", the text is stored under "intro_TEXT". Today setValue with that name and "Hello" changes nothing on the button. With the new lines the button's description becomes "Hello" and its tool tip shows the same text. Setting the entry to an empty string clears the description, and KNPlainText::tip gives no tip for an empty text, so no empty bubble appears.

The natural place for the refresh is setValue, since it knows both the row and the name that changed. It asks showValue, which reacts only to the colour entry of an OPT_COLOR row and to the text entry of an OPT_TEXT row. Callers also store unrelated things in a row, such as a value named "OBJECT", and those must not cause any drawing. Once setValue does this, setColor needs only the store, and editColor and editText go through option->item->setValue instead of writing to the map directly.

The alternative would be a further pair of refresh methods on KNTreeWidgetOption beside updateColorSwatch. That repeats the present problem, because setValue belongs to the row class and cannot call a private method of the tree. It would also mean touching the class declaration for something that is purely a matter of presentation. Functions in the unnamed namespace can serve both classes, so the drawing moves there and updateColorSwatch becomes a thin call to showColor, which keeps its place for the construction of colour rows.

The order in editColor matters and is kept. The comment there says that the colour is stored and drawn before the signal, so that slots calling color() get the new value. setValue stores first and then redraws, and colorChanged is emitted afterwards. setValue itself emits nothing, so a slot of colorChanged that calls setColor still does not loop.

A row can be taken out of its tree and kept by the caller. The view then probably deletes the item widget, so option->control could point to a button that is gone. Until now setValue never touched the control, so I must not introduce that hazard. The refresh therefore runs only while treeWidget() is non-null, and a detached row merely stores its value, as it does today.

Texts can be long, and a tool tip with pages of text would cover the dialog. textPreview trims the text, keeps at most 8 lines and then at most 300 characters, and appends an ellipsis if either limit has cut something. If the cut at 300 characters falls inside a surrogate pair, the lone high surrogate is dropped so that no broken character is shown. The stored text is never shortened, since the preview works on a copy.

The tool tip goes through KNPlainText::tip, because these texts are written by users and may look like markup, and a plain setToolTip could then drop their tags. The accessible description takes the unmodified preview instead, since a screen reader should not receive whatever escaping the tip uses. The accessible name is the item's text in column 0, which ties the button to the label that stands in another cell. It is read again at each refresh, so a label changed later is picked up with the next value.

For the swatch I keep the plain fill when alpha is 255, so opaque colours give exactly the pixmap they give now. Only a lower alpha takes the painter path, with checks of 6 pixels under the colour. That size divides the 24-pixel edge evenly and should stay recognisable when the icon is scaled down. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be copied or moved while a painter is active on it.

In the construction of a text row, showText has to run after option->control is set, since it works on the recorded control. One effect to be aware of is that a tool tip which other code sets on such a button is replaced at the next refresh. The toolButton accessor probably does not hand out these buttons, so I expect no caller to do that, but it still has to be checked.

A test should pin down that setValue with "COLOR" changes both the icon and the accessible description, and that setValue with another name leaves them alone. It should compare "#ff0000" for opaque red with "#80ff0000" for the half-transparent one, and check that the swatch at alpha 0 has opaque pixels. For text rows it should cover the description right after addOption, after setValue and after the dialog, plus a text of 9 lines, whose preview ends in an ellipsis while textValue still returns it whole. The tip is better tested only for being empty or not, because its exact form belongs to KNPlainText.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
@@ -37,6 +38,101 @@
 QString dialogEntry(const QString& key) { return key + QStringLiteral("_DIALOG"); }
 QString labelEntry(const QString& key) { return key + QStringLiteral("_LABEL"); }
 QString textEntry(const QString& key) { return key + QStringLiteral("_TEXT"); }
+
+// The edge of a colour row's swatch and of the checks beneath a translucent colour, in pixels.
+const int kSwatchSize = 24;
+const int kCheckSize = 6;
+// How much of its text a text row's button tells, so that a long text does not fill the screen.
+const int kPreviewLines = 8;
+const int kPreviewLength = 300;
+
+// An opaque colour fills the swatch. A translucent one lies on a checkerboard, as it would
+// otherwise let the button show through and look like another colour, or like no icon at all.
+QPixmap colorSwatch(const QColor& color)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    if (color.alpha() == 255) {
+        swatch.fill(color);
+        return swatch;
+    }
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    for (int y = 0; y < kSwatchSize; y += kCheckSize) {
+        for (int x = 0; x < kSwatchSize; x += kCheckSize) {
+            if ((x + y) / kCheckSize % 2 == 1)
+                painter.fillRect(x, y, kCheckSize, kCheckSize, Qt::lightGray);
+        }
+    }
+    painter.fillRect(swatch.rect(), color);
+    // Ended here because the pixmap must not be handed on while it is painted on.
+    painter.end();
+    return swatch;
+}
+
+// "#ff0000" for opaque red; the alpha value comes first when there is something to tell about it:
+// "#80ff0000".
+QString colorName(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The beginning of the text, with an ellipsis when something was cut off; empty for a text of
+// white space.
+QString textPreview(const QString& text)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    bool cut = false;
+    if (lines.size() > kPreviewLines) {
+        lines = lines.mid(0, kPreviewLines);
+        cut = true;
+    }
+    QString preview = lines.join(QLatin1Char('\n'));
+    if (preview.size() > kPreviewLength) {
+        preview.truncate(kPreviewLength);
+        // Half a surrogate pair would show as a broken character.
+        if (preview.at(preview.size() - 1).isHighSurrogate())
+            preview.chop(1);
+        cut = true;
+    }
+    return cut ? preview.trimmed() + QChar(0x2026) : preview;
+}
+
+// The label stands in another cell than the button, so a screen reader needs it as the button's
+// name. The description is set besides the tip because the tip may contain markup.
+void describeButton(KNTreeOption* option, QToolButton* button, const QString& value)
+{
+    button->setAccessibleName(option->item->text(0));
+    button->setAccessibleDescription(value);
+    button->setToolTip(KNPlainText::tip(value));
+}
+
+void showColor(KNTreeOption* option)
+{
+    auto* button = qobject_cast<QToolButton*>(option->control);
+    if (!button)
+        return;
+    const QColor color = QColor::fromRgba(option->values.value(kColorEntry).toUInt());
+    button->setIcon(QIcon(colorSwatch(color)));
+    describeButton(option, button, colorName(color));
+}
+
+void showText(KNTreeOption* option)
+{
+    auto* button = qobject_cast<QToolButton*>(option->control);
+    if (!button)
+        return;
+    describeButton(option, button, textPreview(option->values.value(textEntry(option->optionKey)).toString()));
+}
+
+// Brings a row's button up to date after the value called name was stored. Only the colour of a
+// colour row and the text of a text row are on show; anything else callers store changes nothing.
+void showValue(KNTreeOption* option, const QString& name)
+{
+    if (option->kind == KNTreeOption::OPT_COLOR && name == kColorEntry)
+        showColor(option);
+    else if (option->kind == KNTreeOption::OPT_TEXT && name == textEntry(option->optionKey))
+        showText(option);
+}
 
 } // namespace
 
@@ -73,6 +169,9 @@
 void KNtreeOptionWidgetItem::setValue(const QString& name, const QVariant& value)
 {
     record->values.insert(name, value);
+    // A row taken out of its tree has lost its button with it and only keeps the value.
+    if (treeWidget())
+        showValue(record, name);
 }
 
 KNTreeWidgetOption::KNTreeWidgetOption(QWidget* parent)
@@ -268,6 +367,8 @@
         setItemWidget(item, 1, centered(button));
         connect(button, SIGNAL(released()), this, SLOT(buttonReleased()));
         option->control = button;
+        // Reads the stored text and the control, so it comes after both.
+        showText(option);
         break;
     }
     default:
@@ -454,8 +555,8 @@
     KNtreeOptionWidgetItem* item = findOption(key);
     if (!item || item->option()->kind != KNTreeOption::OPT_COLOR)
         return;
+    // Redraws the swatch as well.
     item->setValue(kColorEntry, QVariant(static_cast<uint>(color.rgba())));
-    updateColorSwatch(item->option());
 }
 
 QString KNTreeWidgetOption::textValue(const QString& key) const
@@ -468,12 +569,7 @@
 
 void KNTreeWidgetOption::updateColorSwatch(KNTreeOption* option)
 {
-    auto* button = qobject_cast<QToolButton*>(option->control);
-    if (!button)
-        return;
-    QPixmap swatch(24, 24);
-    swatch.fill(QColor::fromRgba(option->values.value(kColorEntry).toUInt()));
-    button->setIcon(QIcon(swatch));
+    showColor(option);
 }
 
 void KNTreeWidgetOption::buttonReleased()
@@ -499,8 +595,7 @@
     if (!chosen.isValid())
         return;
     // Stored and drawn before the signal, so that slots calling color() get the new value.
-    option->values.insert(kColorEntry, QVariant(static_cast<uint>(chosen.rgba())));
-    updateColorSwatch(option);
+    option->item->setValue(kColorEntry, QVariant(static_cast<uint>(chosen.rgba())));
     Q_EMIT colorChanged(option->optionKey, chosen);
 }
 
@@ -515,5 +610,6 @@
                     option->values.value(textEntry(key)).toString());
     KNDialogRunner::exec(&dialog);
     // The dialog has no buttons: however the user closed it, the edited text is kept.
-    option->values.insert(textEntry(key), dialog.plainText());
-}
+    // Stored through the row, so that the button's tip follows.
+    option->item->setValue(textEntry(key), dialog.plainText());
+}
